Replays that give their keys as desktop keys lose a held key when two script keys land on one desktop key. This happens when the settings leave an action fewer keys than the game's own layout. If the script holds one key and then taps or releases the other, the shared desktop key goes up, although the script still holds the first. A second hold also presses the shared key again. Such runs should keep that key down until no script key needs it, and press it once for overlapping holds, so they match plain runs. The code that feeds input is spread across the player and should sit in one place. Dumps of plain runs must stay the same.

The replay player can give its keys to the game in two ways. In a plain run a script key goes in as the game's own code through SetKeyHeld. When the options ask for desktop keys, DesktopKeyFor finds the desktop key that stands for the script key under the run's bindings, and HoldKey sends it through SetDesktopKey. The comments and the code treat the two ways as equivalent, apart from the mouse buttons, which always go in as they are.

The trouble starts in the fallback of DesktopKeyFor. When the binding slot matching the script key is empty, the function takes any other key bound to the same action. That is sensible, because the action should still happen. However, it means that two script keys can resolve to one desktop key, and nothing that lets a key go takes this into account.

Take settings that bind the prime weapon to J alone. In the game's own layout Ctrl, Shift and X all fire the prime weapon, so all three script keys now resolve to J. Suppose the script holds Ctrl, taps X and then waits 10 frames. The hold sends J down and puts Ctrl into held_. The tap sends J down again, runs one frame, finds that held_ has no X and sends J up. For the next 10 frames the script still counts Ctrl as held, yet the desktop key is up and the ship stops firing. In a plain run the same tap only touches X, and Ctrl stays down.

The release command has the same fault. With Ctrl and Shift both held, releasing Shift erases it from held_ and sends J up without any condition, although Ctrl remains in the set. The script cannot even repair this by holding Ctrl again: the insertion into held_ reports that Ctrl is already there, DesktopKeyFor returns a nonzero key, and so the hold sends nothing.

The cause is that the decision to lift a key looks at the script key, while what actually gets lifted is the desktop key. The right question is whether any script key still held resolves to the same desktop key. For a key that goes in as it is, that reduces to the present question of whether the key itself is in held_. One helper, HeldByScript, can answer both cases, and both the end of a tap and a release should ask it.

I consider keeping a count of holds for each desktop key instead. That needs a second container kept in step with held_, and a repeated hold of one script key must not raise the count. Scanning held_ has neither problem, because the set already records each script key once. A script holds a handful of keys at most, so resolving each of them again costs nothing that matters in a replay.

Fixing the two conditions where they stand would be possible, but the present arrangement invites the same slip again. The pointer, the held set, the bindings, the desktop flag and the pilot's last controls are all fields of REPLAY_RUN, and Click, Press, Do and Fly each write to the engine in their own way. Click even repeats the press of a key by hand for the left button. I therefore give the input a class of its own, REPLAY_INPUT, which owns that state and is the only code of the player that sets the pointer, keys and characters.

REPLAY_RUN then keeps what concerns the script and the frames. Press becomes BeginTap, one Step and EndTap. Click moves the pointer, runs one frame and calls Press with the left button. This gives the same sequence as today, because DesktopKeyFor returns 0 for the mouse buttons: the button is held, set as the frame's key, and let go after the frame unless the script holds it. If the first frame of a click ends the game, the button is still never pressed.

Holding deserves some care. A plain key is sent on every hold command today, even when it is already in held_, and I keep that. It matters because the pilot's controls include keys such as Ctrl and Space, and letting go of them probably also clears a hold of the script's, which a fresh hold command then restores. A desktop key, on the other hand, is sent only when no held script key already keeps it down. In the example, holding Shift after Ctrl no longer sends a second press of J, which agrees with a plain run, where a hold sets no frame key at all.

A tap must still reach the game when its desktop key is already down. Today Press sends the key down again in that case, and its comment says that this press is the next frame's key. I leave that as it is, so a tap of X while Ctrl holds J sends J down once more. I do not lift the key first, since that would alter what the engine receives for a tap of a key that is already held. Only what follows the frame changes: EndTap sees that Ctrl keeps J down and leaves it alone.

Under the new lines the first example runs as follows. Holding Ctrl sends J down. Tapping X sends it down again, runs the frame and leaves it down, so the 10 frames of waiting pass with the weapon still held. Releasing Ctrl empties the set, HeldByScript answers false and J goes up. In the second example, releasing Shift leaves J down until Ctrl is released as well, whichever of the two is released first.

The pilot's stretch moves into the same class without a change of behaviour. REPLAY_INPUT applies the new controls against the previous ones, remembers them and takes over their pointer position, and at the end it releases them and resets the record to default controls. The pilot keeps using the game's own codes even in a desktop run, which is what the options promise. TakeOver still receives the pointer where the script left it, now read through X and Y.

Start needs two adjustments. Once the engine exists, Attach receives the headless controls and the desktop flag and puts the pointer in its starting corner, at the same point where this happens now. The bindings parsed from the settings text are handed over where they were stored before; without settings the default layout applies. Step places the pointer before each frame, exactly as today, so a frame of a plain run receives the same calls in the same order.

A test should play one script twice, once plain and once with desktop keys and settings that bind the prime weapon to a single key, and expect equal dump lines. The script should hold Ctrl on the sector screen, tap X and wait long enough for the shots to show in the statistics. A second script should hold two of the keys and release one of them, in both orders. The existing replays, both plain and with desktop keys, cover the remaining input and should need no new expected text.

@@ -28,6 +28,51 @@
 // At most this many Backspaces for an erase: the edit line holds 16 characters.
 constexpr int kMaxErase = 64;
 
+// The input of a replay: the pointer, the keys the script holds and the pilot's controls, and the
+// only place that puts them into the headless engine. With desktop keys asked for, a script key
+// goes in as the desktop key standing for it; several script keys may then share one.
+class REPLAY_INPUT {
+  public:
+    // The engine to feed, before anything else; the pointer goes to its starting place.
+    void Attach(hgeHeadless* head, bool desktopKeys);
+    // The player's bindings that the desktop keys go by; the game's own layout until then.
+    void SetBindings(const hgeKeyBindings& bindings) { bindings_ = bindings; }
+
+    void Point(float x, float y);
+    float X() const { return x_; }
+    float Y() const { return y_; }
+    // Gives the engine the pointer; due before every frame.
+    void PlacePointer() { head_->SetMousePos(x_, y_); }
+
+    void Hold(int key);
+    void Release(int key);
+    // A tap is one frame long: BeginTap before the frame, EndTap after it.
+    void BeginTap(int key);
+    void EndTap(int key);
+    void Type(char c);
+
+    // The pilot's controls for the next frame, and the end of its stretch of flying.
+    void Fly(const PILOT_CONTROLS& now);
+    void EndFlight();
+
+  private:
+    // Whether the script's holds keep the key down: its own, or that of another script key
+    // with the same desktop key.
+    bool HeldByScript(int key) const;
+    // A script key going down or up, through the desktop keys when the run asks for them.
+    void Put(int key, bool held);
+    // The desktop key standing for a script key under the run's bindings; 0 to give the key
+    // as it is (a mouse button).
+    int32_t DesktopKeyFor(int key) const;
+
+    hgeHeadless* head_ = nullptr;
+    bool desktopKeys_ = false;
+    hgeKeyBindings bindings_ = hgeKeyBindings::Defaults();
+    float x_ = 0, y_ = 0;
+    std::set<int> held_;  // script keys
+    PILOT_CONTROLS pilotControls_;
+};
+
 class REPLAY_RUN {
   public:
     REPLAY_RUN(const REPLAY_SCRIPT& script, REPLAY_RESULT* result)
@@ -47,11 +92,6 @@
 
     bool Click(float x, float y);
     bool Press(int key);
-    // A script key held or let go, through the desktop keys when the run asks for them.
-    void HoldKey(int key, bool held);
-    // The desktop key standing for a script key under the run's bindings; 0 to give the key
-    // as it is (a mouse button).
-    int32_t DesktopKeyFor(int key) const;
     bool Do(const REPLAY_STEP& step);
     bool Fly(const REPLAY_STEP& step);
 
@@ -60,10 +100,7 @@
     HGE* hge_ = nullptr;
     hgeHeadless* head_ = nullptr;
     std::string folder_;
-    bool desktopKeys_ = false;
-    hgeKeyBindings bindings_ = hgeKeyBindings::Defaults();
-    float mouseX_ = 0, mouseY_ = 0;
-    std::set<int> held_;
+    REPLAY_INPUT input_;
     int frame_ = 0;
     std::string pass_ = "start";
     int passStart_ = 0;
@@ -75,7 +112,6 @@
     std::vector<const REPLAY_STEP*> comparisons_;
     std::function<void()> afterFrame_;
     TEST_PILOT pilot_;
-    PILOT_CONTROLS pilotControls_;
 };
 
 bool REPLAY_RUN::Start(const REPLAY_OPTIONS& options) {
@@ -103,8 +139,7 @@
     head_->SetDelta(REPLAY_FRAME_SECONDS);
     // Software drawing is most of a headless frame; only a pixel check needs the picture.
     head_->SetDrawQuads(script_.drawsPixels);
-    head_->SetMousePos(mouseX_, mouseY_);
-    desktopKeys_ = options.desktopKeys;
+    input_.Attach(head_, options.desktopKeys);
     if (!options.settingsText.empty()) {
         // The player's settings folder of the run, inside its own folder.
         const std::string settings = folder_ + "/settings";
@@ -114,7 +149,7 @@
             std::fclose(f);
         }
         hgeUseSettingsFolder(settings.c_str());
-        bindings_ = hgeParseSettings(options.settingsText).settings.bindings;
+        input_.SetBindings(hgeParseSettings(options.settingsText).settings.bindings);
     }
     // A script records its sectors only when it is given a data folder of its own: recording
     // seeds the generators that need not repeat afresh at every sector start, which a script's
@@ -179,7 +214,7 @@
 bool REPLAY_RUN::Step() {
     if (quit_)
         return false;
-    head_->SetMousePos(mouseX_, mouseY_);
+    input_.PlacePointer();
     quit_ = head_->StepFrame();
     ++frame_;
     if (afterFrame_ && !quit_)
@@ -216,35 +251,80 @@
 
 bool REPLAY_RUN::Click(float x, float y) {
     // The pointer comes onto the place first, as a player's would, then the button goes down.
-    mouseX_ = x;
-    mouseY_ = y;
-    if (!Step())
-        return false;
-    head_->SetKeyHeld(hgeKey::LeftButton, true);
-    head_->SetFrameKey(hgeKey::LeftButton);
+    input_.Point(x, y);
+    return Step() && Press(hgeKey::LeftButton);
+}
+
+bool REPLAY_RUN::Press(int key) {
+    input_.BeginTap(key);
     bool going = Step();
-    if (held_.count(hgeKey::LeftButton) == 0)
-        head_->SetKeyHeld(hgeKey::LeftButton, false);
+    input_.EndTap(key);
     return going;
 }
 
-bool REPLAY_RUN::Press(int key) {
-    if (DesktopKeyFor(key) != 0) {
-        HoldKey(key, true);  // its press is the next frame's key
-        bool going = Step();
-        if (held_.count(key) == 0)
-            HoldKey(key, false);
-        return going;
-    }
-    head_->SetKeyHeld(key, true);
-    head_->SetFrameKey(key);
-    bool going = Step();
-    if (held_.count(key) == 0)
-        head_->SetKeyHeld(key, false);
-    return going;
-}
-
-int32_t REPLAY_RUN::DesktopKeyFor(int key) const {
+void REPLAY_INPUT::Attach(hgeHeadless* head, bool desktopKeys) {
+    head_ = head;
+    desktopKeys_ = desktopKeys;
+    PlacePointer();
+}
+
+void REPLAY_INPUT::Point(float x, float y) {
+    x_ = x;
+    y_ = y;
+}
+
+void REPLAY_INPUT::Hold(int key) {
+    // A desktop key already down stays as it is: going down again would be another press.
+    const bool down = HeldByScript(key);
+    held_.insert(key);
+    if (!down || DesktopKeyFor(key) == 0)
+        Put(key, true);
+}
+
+void REPLAY_INPUT::Release(int key) {
+    held_.erase(key);
+    if (!HeldByScript(key))
+        Put(key, false);
+}
+
+void REPLAY_INPUT::BeginTap(int key) {
+    Put(key, true);
+    // The press of a desktop key is the next frame's key by itself.
+    if (DesktopKeyFor(key) == 0)
+        head_->SetFrameKey(key);
+}
+
+void REPLAY_INPUT::EndTap(int key) {
+    if (!HeldByScript(key))
+        Put(key, false);
+}
+
+void REPLAY_INPUT::Type(char c) {
+    head_->SetFrameChar(static_cast<unsigned char>(c));
+}
+
+void REPLAY_INPUT::Fly(const PILOT_CONTROLS& now) {
+    ApplyPilotControls(head_, now, pilotControls_);
+    pilotControls_ = now;
+    Point(now.mouseX, now.mouseY);
+}
+
+void REPLAY_INPUT::EndFlight() {
+    ReleasePilotControls(head_, pilotControls_);
+    pilotControls_ = PILOT_CONTROLS{};
+}
+
+bool REPLAY_INPUT::HeldByScript(int key) const {
+    const int32_t desktop = DesktopKeyFor(key);
+    if (desktop == 0)
+        return held_.count(key) != 0;
+    for (int other : held_)
+        if (DesktopKeyFor(other) == desktop)
+            return true;
+    return false;
+}
+
+int32_t REPLAY_INPUT::DesktopKeyFor(int key) const {
     if (!desktopKeys_ || key == hgeKey::LeftButton || key == hgeKey::RightButton)
         return 0;
     // The game's own key of an action: whatever stands in its place now.
@@ -263,7 +343,7 @@
     return hgeKeycodeFromVirtualKey(key);
 }
 
-void REPLAY_RUN::HoldKey(int key, bool held) {
+void REPLAY_INPUT::Put(int key, bool held) {
     const int32_t desktop = DesktopKeyFor(key);
     if (desktop != 0)
         head_->SetDesktopKey(desktop, held);
@@ -276,16 +356,13 @@
         case REPLAY_OP::Seed:
             return true;
         case REPLAY_OP::Mouse:
-            mouseX_ = step.x;
-            mouseY_ = step.y;
+            input_.Point(step.x, step.y);
             return true;
         case REPLAY_OP::Hold:
-            if (held_.insert(step.key).second || DesktopKeyFor(step.key) == 0)
-                HoldKey(step.key, true);
+            input_.Hold(step.key);
             return true;
         case REPLAY_OP::Release:
-            held_.erase(step.key);
-            HoldKey(step.key, false);
+            input_.Release(step.key);
             return true;
         case REPLAY_OP::Tap:
             return Press(step.key);
@@ -320,7 +397,7 @@
         }
         case REPLAY_OP::Type:
             for (char c : step.text) {
-                head_->SetFrameChar(static_cast<unsigned char>(c));
+                input_.Type(c);
                 if (!Step())
                     return false;
             }
@@ -375,20 +452,15 @@
     // "pilot N" flies N frames; "pilot until COND [N]" until the condition holds.
     const bool until = !step.text.empty();
     bool going = true;
-    pilot_.TakeOver(mouseX_, mouseY_);
+    pilot_.TakeOver(input_.X(), input_.Y());
     pilot_.SetArmed(step.item != "unarmed");
     for (int k = 0; k < step.count && going; ++k) {
         if (until && ReplayConditionHolds(step.text))
             break;
-        PILOT_CONTROLS c = pilot_.Decide();
-        ApplyPilotControls(head_, c, pilotControls_);
-        pilotControls_ = c;
-        mouseX_ = c.mouseX;
-        mouseY_ = c.mouseY;
+        input_.Fly(pilot_.Decide());
         going = Step();
     }
-    ReleasePilotControls(head_, pilotControls_);
-    pilotControls_ = PILOT_CONTROLS{};
+    input_.EndFlight();
     if (going && until && !ReplayConditionHolds(step.text))
         Note(step, "pilot until " + step.text + ": not reached in " + std::to_string(step.count) +
                        " frames");
